Make failures while walking or checking the replay cache come back as what they are. Today a cache folder that stops being readable partway through makes listing or clearing throw, so the count of files already deleted is lost. In the check of one cache file, a failed read of the trailer is reported as a checksum mismatch, a failed body read does not say where it happened, and a failed read buffer allocation throws. Partial walks should keep their results, and the check should return errors that tell damaged files from unreadable ones. Genuine mismatches keep their present text.

The walk and the check both set out to report trouble through return values, and both miss some cases. In for_each_cache_file the directory_iterator is constructed with an error_code, and the comment there promises that a missing or unopenable folder gives an empty walk. The loop that follows is a range-for, though, and range-for advances with the plain ++ operator, which has no error_code and throws filesystem_error when the next entry cannot be read.

The consequence is worst when clearing. clear_replay_cache deletes files from inside the walk and adds each one to out as it goes. Suppose the folder holds five .vtr files and reading the folder fails after the third. Under the present loop three files are gone, the exception leaves the function, and out is lost, along with what the sweep of temporaries had counted. With a walk that ends quietly, the caller gets the swept count plus three, which is exactly what has been deleted.

The standard library already offers the needed behaviour. directory_iterator::increment takes an error_code, and an iterator that reports an error becomes equal to the end iterator. So a loop that compares with a default-constructed iterator and advances with increment(ec) stops by itself on failure. I do not need to test ec after each step, and the body of the loop stays as it is.

I considered catching filesystem_error around the range-for instead. That would also catch anything the callback throws with that type, and it uses an exception for something the library can report directly. The constructor two lines above already uses the error_code form, so increment(ec) is the consistent choice. I also considered starting the walk again after a failure, but a folder that fails once will probably fail again at the same place, and a listing would then hold the same paths twice.

A partial listing is a result the caller can live with. The paths found before the failure are real outdated caches, and the callers that loop over paths simply see fewer of them. StaleCacheList and ClearedReplayCache have no field that says the walk was cut short, and adding one would mean changing the header, so I accept that the shortened result looks like a complete one. The comment on the walk should state this openly.

The second problem is in read_checked_replay_cache_header. The final condition joins three different facts with ||: fewer than four bytes are left, the read of the trailer failed, or the stored value differs from body_crc(). All three return kReplayCacheChecksumMismatch. The first and the third do say something about the file's content. The second says only that the system could not deliver the bytes, and its own error text is thrown away at that point.

That distinction matters because the two cases call for different actions. A mismatch means the cache is damaged and should be made again. A failed read may point to a failing disk or a lost network drive, and making the cache again does not help with that. I therefore want the length test, the read and the comparison as three separate steps, with the mismatch text kept for the first and the last.

The loop over the body does pass on the read's error, but only the bare text, with no hint of which file part or position was involved. Take a file of 100504 bytes whose header ends at byte 500. The body then has 100000 bytes left, read as 65536 and 34464. If the second read fails, the present result is just the system's text. The new result reads "Failed reading replay cache body at byte 66036 of 100504: " followed by that same text.

For the same file, a failed read of the trailer gives "Replay cache checksum mismatch" today. It should give "Failed reading replay cache trailer at byte 100500 of 100504: " and the system's text. Both messages come from one small helper, read_for_check, so they cannot drift apart. The helper takes the position and the length before it calls read, because I should not assume that a failed read leaves the cursor where it was. The length is consumed() plus bytes_left(), both of which the cursor already offers.

The third gap is the 64 KiB buffer. It is built with the vector constructor, which throws bad_alloc from a function whose return type is a Result. cache_sections.h already has reserve_cache_list, which turns a failed allocation into "Failed allocating cache {} ({}): {}". Using it here gives "Failed allocating cache check buffer (65536): " and the exception's text, in the same form as the other cache allocations. The resize afterwards stays within the reserved room, so it does not allocate again. This is a rare case, but the helper exists and costs two lines.

With these steps the tail of the function would grow long, so I prefer two helpers in the anonymous namespace, drain_cache_body and check_cache_trailer, each returning a Status. The public function then reads as the header, the lookup in checked, the body, the trailer, and the insertion into checked. Both helpers take the cursor by reference, because the checksum builds up inside that one cursor and has to cover the same bytes as before.

The order of the insertion matters and has to stay. A file identity goes into checked only after both helpers succeed. A file whose read failed is therefore not remembered, and the next call reads it through again, which is right for an error that may pass. I leave the errors of open_file and read_replay_cache_header exactly as they are, since they already carry their own texts and tests may well compare them.

Callers should not need any change. The library listing only uses the header when the result holds a value, so a different error text does not alter which rows it shows. The message formatting uses fmt, which cache_sections.h already includes, and I include both headers directly, since this file now uses them by name. The new error texts are the only visible difference in the check, apart from the allocation failure that is now returned instead of thrown.

For tests, the parts that can be pinned without special means are the ones that must not move. A file with a flipped body byte after the header and a file with a changed trailer byte must both give exactly kReplayCacheChecksumMismatch, and an intact file must still return its header on a first and a second call. Listing and clearing a normal folder must give the same counts and bytes as now. A failing read and a folder that breaks off halfway need a faulty file system to provoke, so those paths rest on review of the few lines involved.

@@ -4,6 +4,8 @@
  * name test: the listing wants a version below the current one, the clearing takes any version.
  * The check reads the header, drains the rest through the same cursor to complete its checksum,
  * and remembers whole files in a process-wide set behind a mutex.
+ * Failures are kept apart: a folder that cannot be read on ends the walk with what it gave so far,
+ * and a read that fails during the check is reported as that, not as a checksum that differs.
  */
 #include "src/replays/replay_cache/cache_lifecycle.h"
 
@@ -13,10 +15,14 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
+
+#include <fmt/format.h>
 
 #include "src/core/text.h"
 #include "src/platform/stale_temps.h"
+#include "src/replays/replay_cache/cache_sections.h"
 #include "src/replays/replay_cache/replay_cache.h"
 
 namespace vv {
@@ -63,14 +69,58 @@
   return is_valid_utf8(ext) && ext.size() == 3 && ascii_lower(ext) == "vtr";
 }
 
-// Calls fn(path, name, size) for each regular file of the cache folder.
+// The check reads the body in pieces of this many bytes.
+constexpr size_t kCheckPieceBytes = size_t{64} << 10;
+
+// One read of the check. The error names the part of the file, the byte at which the read began and
+// the file's length, then gives the read's own text.
+Status read_for_check(CacheReadCursor& cur, std::string_view part, void* out, size_t n) {
+  // Taken before the read, since a failed one may leave the cursor somewhere else.
+  const uint64_t at = cur.consumed();
+  const uint64_t length = at + cur.bytes_left();
+  const auto read = cur.read(out, n);
+  if (read) return {};
+  return fail(fmt::format("Failed reading replay cache {} at byte {} of {}: {}", part, at, length, read.error()));
+}
+
+// Reads what is left of the body, which completes the cursor's checksum of it.
+Status drain_cache_body(CacheReadCursor& cur) {
+  std::vector<std::byte> piece;
+  if (auto st = reserve_cache_list(piece, kCheckPieceBytes, "check buffer"); !st) return st;
+  piece.resize(kCheckPieceBytes);  // within the room just reserved
+  // Reading stops four bytes before the end, which leaves the trailer for its own read. A body of
+  // 100000 bytes takes one piece of 65536 and one of 34464.
+  while (cur.bytes_left() > 4) {
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(cur.bytes_left() - 4, piece.size()));
+    if (auto st = read_for_check(cur, "body", piece.data(), n); !st) return st;
+  }
+  return {};
+}
+
+// Compares the trailer with the checksum of the drained body.
+Status check_cache_trailer(CacheReadCursor& cur) {
+  uint32_t stored = 0;
+  // A file too short for a whole trailer is damaged, just as one whose checksum differs.
+  if (cur.bytes_left() != sizeof stored) return fail(kReplayCacheChecksumMismatch);
+  // A trailer that cannot be read says nothing about the file's content, so it has its own error.
+  if (auto st = read_for_check(cur, "trailer", &stored, sizeof stored); !st) return st;
+  if (stored != cur.body_crc()) return fail(kReplayCacheChecksumMismatch);
+  return {};
+}
+
+// Calls fn(path, name, size) for each regular file of the cache folder, up to the first entry that
+// the system fails to give. The caller is not told that a walk ended early.
 template <class Fn>
 void for_each_cache_file(const fs::path& data_dir, Fn&& fn) {
   std::error_code ec;
   // A folder that is missing or cannot be opened gives an empty walk, not an error.
   fs::directory_iterator it(cache_dir(data_dir), ec);
   if (ec) return;
-  for (const auto& e : it) {
+  // A range-for would advance with ++, which throws when the folder cannot be read on. A failed
+  // increment(ec) makes the iterator equal to the end instead, and the loop is over.
+  const fs::directory_iterator end{};
+  for (; it != end; it.increment(ec)) {
+    const fs::directory_entry& e = *it;
     uint64_t size = 0;
     if (regular_file(e, size)) fn(e.path(), e.path().filename().native(), size);
   }
@@ -91,6 +141,7 @@
 
 ClearedReplayCache clear_replay_cache(const fs::path& data_dir) {
   const platform::SweptTemporaries swept = platform::sweep_stale_temporaries(cache_dir(data_dir), false);
+  // Counted file by file, so the totals match what was deleted even when the walk ends early.
   ClearedReplayCache out{swept.count, swept.bytes};
   for_each_cache_file(data_dir, [&](const fs::path& path, const std::string& name, uint64_t size) {
     if (!has_vtr_extension(name)) return;
@@ -122,16 +173,10 @@
     // through; the second insert then changes nothing.
     if (checked.contains(cur->file_identity())) return header;
   }
-  std::vector<std::byte> piece(size_t{64} << 10);
-  // Reading stops four bytes before the end, which leaves the trailer for its own read. A body of
-  // 100000 bytes takes one piece of 65536 and one of 34464.
-  while (cur->bytes_left() > 4) {
-    const size_t n = static_cast<size_t>(std::min<uint64_t>(cur->bytes_left() - 4, piece.size()));
-    if (auto read = cur->read(piece.data(), n); !read) return fail(std::move(read.error()));
-  }
-  uint32_t stored = 0;
-  if (cur->bytes_left() != 4 || !cur->read(&stored, sizeof stored) || stored != cur->body_crc())
-    return fail(kReplayCacheChecksumMismatch);
+  // Only a file that passes both steps is remembered below; one whose read failed is read through
+  // again by the next call.
+  if (auto st = drain_cache_body(*cur); !st) return fail(std::move(st.error()));
+  if (auto st = check_cache_trailer(*cur); !st) return fail(std::move(st.error()));
   std::lock_guard lock(checked_mutex);
   if (checked.size() >= kMaxChecked) checked.clear();
   checked.insert(cur->file_identity());
